The tests for the in-memory display leave two of its documented window behaviours unchecked. Nothing shows that raising a window brings the windows it owns up with it, or that this stops once the owner is cleared. Nothing passes a frame drawer to the screen picture either, so its order relative to the window's own picture is unproven. Tests that read stacking or screen pixels depend on both. Please cover them, including how popups and hidden windows fare, and have the existing stacking test confirm the complete window order, not just single pixels.

The display promises more about windows than these tests verify. Its header says that a raised window's owned windows come up with it. It also says that `screenPicture` takes an optional callable which draws a framed window's frame just before the window's picture. Neither promise has a test here, so a regression in either would surface only indirectly, in some test further up that compares pixels or clicks on a dialog.

The closest existing coverage is the present test. It raises `below` over `cover` and then reads the pixel at row 0, column 0, expecting 0xFF0000. That proves `below` is above `cover` at that point, but it says nothing about where the popup `above` sits in the list at that moment. A pixel check is also a roundabout way to state an order, because it depends on the pictures as well as on the stacking.

So I want a direct way to state the order. `natives()` returns the records from the bottom up, and a small helper that reduces them to their ids lets `ElementsAre` compare the complete sequence. In the present test the final order must be `cover`, `below`, `above`: the raise puts `below` over `cover`, and the popup stays over both framed windows. I keep the pixel check there, since it proves that the picture follows the stacking, which the list alone does not.

For ownership I use four windows: `owner`, a `dialog` lying inside it, a framed window `other` with the same rectangle as `owner`, and a small popup. After they are shown in that order, the stacking reads `owner`, `dialog`, `other`, `popup`. Raising `owner` must then give `other`, `owner`, `dialog`, `popup`. If ownership were ignored, the result would be `dialog`, `other`, `owner`, `popup`, so the expectation separates the two behaviours clearly.

Two hit tests tie that order to what a click would meet. The point 30,30 lies in all three framed windows but outside the popup, so `nativeAt` must return `dialog`. The point 50,50 lies in the popup as well, whose rectangle runs from 40 to 60 both ways, so there the answer is `popup`. That second check matters because raising a group of framed windows is just the operation that could accidentally lift them over a popup.

Clearing the owner needs its own step. The header defines an owner of 0 as a window of its own, so once `dialog` has owner 0, raising `owner` again must leave it behind. From `other`, `owner`, `dialog`, `popup` the list becomes `other`, `dialog`, `owner`, `popup`, and 30,30 now hits `owner`. Without this step, a back end that remembered a former owner would still pass.

I leave two neighbouring questions out of the ownership test. One is whether raising an owned window also raises its owner; the other is how far ownership reaches through a chain of owned windows. The header's sentence settles neither, and I do not want a test to turn an implementation accident into a contract. The stacking code probably handles chains, but that would have to be checked before anything is asserted about it.

For the frame drawer, the important word in the header is "before". A drawer that painted only the border would pass whether it ran before or after the picture, since the two would never touch the same pixels. My drawer therefore fills the whole outer rectangle with 0x0000FF, client area included. If the call came after the picture, the client pixels would turn blue and the test would fail.

The numbers are easy to follow. The framed window's client rectangle is 10,30 to 30,40, and the insets of 4, 24, 4 and 4 extend it to 6,6 and 34,44. Row 6, column 6 is therefore the first frame pixel and row 43, column 33 the last, while row 5, column 6 and row 44, column 33 must still show the desktop colour 0x123456. Row 30, column 10 and row 39, column 29 are the client's corners and must be the red of the presented picture. The display is 60 by 60, so the drawer never writes outside the surface.

The same test records which windows the drawer is called for. Besides the framed window there is a shown popup and a second framed window that is created but never shown, and the recorded list must hold the first window alone. The popup's own pixel at row 30, column 40 is green, and column 39 beside it stays desktop, so no frame appears around it. Calling `screenPicture` without a drawer must leave row 29, column 10 as desktop, because the display has no frame of its own to show.

The new test needs two more surfaces of one colour, and the present test already builds `red` and `green` with a constructor followed by `std::fill`. Repeating that pair twice more would bury the point of the test, so I move it into a helper and let the present test use it as well. Its surfaces keep their size of 20 by 10, their 32 bits and their colours, so its expectations are unaffected. `std::fill` belongs to `<algorithm>`, which I include directly along with `<string>` and `<vector>` instead of relying on other headers to bring them in.

I considered adding the ownership and frame checks to the present test, since it already has overlapping windows and pictures. That test already goes through clipping, counting, stacking and raising, though, and every extra window would change the meaning of its later pixel checks. Separate tests keep a failure easy to read. The comment at the top of the file lists the window topics covered, so it has to mention owned windows and caller-drawn frames too.

@@ -2,16 +2,19 @@
  * Drives the in-memory display through injected input and reads the results back as text lines
  * from a RecordingSink or as pixels. Injected events wait in a queue until pumpEvents delivers
  * them, so the tests inject first, pump once and then compare the whole order. Window handling is
- * covered too: activation, stacking, partial presents and the removal of events for a destroyed
- * window. One test uses a second thread to end a wait.
+ * covered too: activation, stacking, owned windows, partial presents, caller-drawn frames and the
+ * removal of events for a destroyed window. One test uses a second thread to end a wait.
  */
 #include "platform/display/test_backend.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/display/fake_sink.h"
 
@@ -26,6 +29,21 @@
 
 std::string id(display::NativeId n) {
     return std::to_string(n);
+}
+
+// The ids of every native window, bottom of the stacking order first.
+std::vector<display::NativeId> stacking(const TestBackend& backend) {
+    std::vector<display::NativeId> ids;
+    for (const display::TestNative* n : backend.natives())
+        ids.push_back(n->id);
+    return ids;
+}
+
+// A colour surface of one colour, to present as a window's picture.
+gdi::Surface filled(int width, int height, gdi::Pixel pixel) {
+    gdi::Surface surface(width, height, 32);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), pixel);
+    return surface;
 }
 
 } // namespace
@@ -90,6 +108,30 @@
     EXPECT_EQ(display.nativeAt(20, 20), 0u);
 }
 
+TEST(TestBackend, RaisingAWindowBringsItsOwnedWindowsUpWithIt) {
+    TestBackend display;
+    const auto owner = display.createNative(NativeKind::Framed, {0, 0, 100, 100}, "owner");
+    const auto dialog = display.createNative(NativeKind::Framed, {20, 20, 80, 80}, "dialog");
+    const auto other = display.createNative(NativeKind::Framed, {0, 0, 100, 100}, "other");
+    const auto popup = display.createNative(NativeKind::Borderless, {40, 40, 60, 60}, "");
+    display.setNativeOwner(dialog, owner);
+    for (const auto window : {owner, dialog, other, popup})
+        display.showNative(window, true);
+    EXPECT_THAT(stacking(display), ElementsAre(owner, dialog, other, popup));
+
+    // The dialog passes the other window along with its owner, but not the popup.
+    display.raiseNative(owner);
+    EXPECT_THAT(stacking(display), ElementsAre(other, owner, dialog, popup));
+    EXPECT_EQ(display.nativeAt(30, 30), dialog);
+    EXPECT_EQ(display.nativeAt(50, 50), popup);
+
+    // Once it has no owner, the dialog stays behind.
+    display.setNativeOwner(dialog, 0);
+    display.raiseNative(owner);
+    EXPECT_THAT(stacking(display), ElementsAre(other, dialog, owner, popup));
+    EXPECT_EQ(display.nativeAt(30, 30), owner);
+}
+
 TEST(TestBackend, NothingArrivesAboutADestroyedWindow) {
     TestBackend display;
     RecordingSink sink;
@@ -124,11 +166,9 @@
     const auto below = display.createNative(NativeKind::Framed, {0, 0, 20, 10}, "below");
     // Covers 10 to 30 across and 5 to 15 down, so it overlaps the lower window from 10,5 to 20,10.
     const auto above = display.createNative(NativeKind::Borderless, {10, 5, 30, 15}, "");
-    gdi::Surface red(20, 10, 32);
-    std::fill(red.pixels.begin(), red.pixels.end(), 0xFF0000);
+    const gdi::Surface red = filled(20, 10, 0xFF0000);
     display.present(below, red, gdi::Region(red.bounds()));
-    gdi::Surface green(20, 10, 32);
-    std::fill(green.pixels.begin(), green.pixels.end(), 0x00FF00);
+    const gdi::Surface green = filled(20, 10, 0x00FF00);
     gdi::Region dirty(gdi::Rect{0, 0, 5, 5});
     // Only the columns 15 to 19 of this rectangle exist in the surface, which is 20 wide.
     dirty.unite(gdi::Rect{15, 5, 25, 10}); // reaches past the surface: clipped
@@ -162,6 +202,7 @@
     // cover.
     display.raiseNative(below);
     EXPECT_EQ(display.screenPicture().row(0)[0], 0xFF0000u);
+    EXPECT_THAT(stacking(display), ElementsAre(cover, below, above));
 }
 
 TEST(TestBackend, WaitsForAWakeFromAnotherThreadUnlessTheClockIsVirtual) {
@@ -187,6 +228,41 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(TestBackend, DrawsTheCallersFrameBeforeTheWindowsPicture) {
+    TestBackend display(60, 60);
+    const auto window = display.createNative(NativeKind::Framed, {10, 30, 30, 40}, "window");
+    const auto popup = display.createNative(NativeKind::Borderless, {40, 30, 50, 40}, "");
+    display.createNative(NativeKind::Framed, {10, 30, 30, 40}, "hidden"); // never shown
+    const gdi::Surface red = filled(20, 10, 0xFF0000);
+    display.present(window, red, gdi::Region(red.bounds()));
+    const gdi::Surface green = filled(10, 10, 0x00FF00);
+    display.present(popup, green, gdi::Region(green.bounds()));
+    display.showNative(window, true);
+    display.showNative(popup, true);
+
+    std::vector<display::NativeId> framed;
+    const auto drawFrame = [&](const display::TestNative& n, gdi::Surface& screen) {
+        framed.push_back(n.id);
+        // Fills the client area as well, which the picture then has to cover.
+        const gdi::Rect insets = display.frameInsets();
+        for (int y = n.rect.top - insets.top; y < n.rect.bottom + insets.bottom; ++y)
+            std::fill(screen.row(y) + n.rect.left - insets.left,
+                      screen.row(y) + n.rect.right + insets.right, gdi::Pixel{0x0000FF});
+    };
+    const gdi::Surface screen = display.screenPicture(0x123456, drawFrame);
+    EXPECT_THAT(framed, ElementsAre(window)); // neither the popup nor the hidden window
+    EXPECT_EQ(screen.row(5)[6], 0x123456u);
+    EXPECT_EQ(screen.row(6)[6], 0x0000FFu);   // the frame's first pixel
+    EXPECT_EQ(screen.row(30)[10], 0xFF0000u); // the client area's first and last
+    EXPECT_EQ(screen.row(39)[29], 0xFF0000u);
+    EXPECT_EQ(screen.row(43)[33], 0x0000FFu); // the frame's last
+    EXPECT_EQ(screen.row(44)[33], 0x123456u);
+    EXPECT_EQ(screen.row(30)[39], 0x123456u); // no frame beside the popup
+    EXPECT_EQ(screen.row(30)[40], 0x00FF00u);
+    // Without a drawer the desktop shows where the caption would be.
+    EXPECT_EQ(display.screenPicture(0x123456).row(29)[10], 0x123456u);
+}
+
 TEST(TestBackend, KeepsClipboardCursorAndTones) {
     TestBackend display;
     display.setClipboardText("Grüße");
